The option tests leave parts of the recording merge unchecked. None of them covers a command line that names just one of size, flash setting and launch while the recording holds all three, so a merge that took everything or nothing would go unnoticed. The tests also never record flashes as off, do not check that a size given on the command line keeps its height, and do not try recorded input or record files. Please cover these cases, so that a replay which quietly differs from its recorded run is caught. Program behaviour stays as it is.

A recording is meant to replay alone. Options.h says that adopt takes the recorded options where the command line gives none of its own, and that only what replayOptions writes is accepted. That promise has three separate parts: the screen size, the flash setting and the game's own options. The tests should therefore show that each part is decided separately, and at present they do not.

The case built on given passes --size 800x600, --fewer-flashes=off and --launch 10:20 together, so the command line answers for all three options and the recording has nothing to fill in. The test name also promises the opposite extreme, where the command line leaves the options out, and that is probably checked with a silent command line. Neither extreme shows what happens in between.

Suppose adopt stopped merging as soon as it found any option on the command line. With given, the width would still be 800, the flash setting would still be false and extra would still hold --launch 10:20, so these checks would pass. With only --headless --size 800x600, the same faulty merge would leave fewerFlashes unset and extra empty, although the recording holds --fewer-flashes=on and --launch 60:45. A replay would then run without its launch, and no test would fail.

I therefore want three command lines, each naming exactly one of the options, against one recording of 640x360 with flashes softened and launch 60:45. Naming the size must give 800 by 600, true and --launch 60:45. Naming --fewer-flashes=off must give 640 by 360, false and the recorded launch. Naming --launch 10:20 must give 640 by 360, true and only --launch 10:20. Every value on the command line differs from the recorded one, so a wrong source always shows in the result.

A small table suits this better than three more blocks in the existing test. The steps are the same for each command line, and only the arguments and the expected fields change. Each check prints the option that was named, so a failure points to its row. I keep the expected size, flash setting and extra in every row, because the point is to see the kept option and the adopted ones together.

The second gap is the value false. The existing recording passes true to replayOptions and expects --fewer-flashes=on. If false were treated as nothing to write, the replay would be left with an unset value. Options.h describes fewerFlashes as set and remembered, so an unset value probably falls back on whatever the replaying machine remembers. An explicit off has to travel with the recording. For a window started without options and a screen of 640 by 360, I expect exactly --size, 640x360 and --fewer-flashes=off, and after adopt the field must be false, not merely unset.

That same window names no launch, which covers one more edge: the recorded list must hold no game option, and a silent replay must end with an empty extra. I compare the whole list instead of searching it for the flash setting, because a stray entry would matter as much as a missing one. The header states that the recording holds whether flashes are softened, so I read the off form as intended behaviour, but running the test still has to confirm it.

The refusal cases need two more entries. They cover --data, --trace, --screenshot and --dump, yet Options also has inputFile and recordFile, and both name files. A recording that brought its own --input would be just as wrong as one that brought --trace. Since adopt accepts only what replayOptions writes, both must return an error, and both fields must stay empty like the other four that are already checked. The comment that counts the first four cases has to change too, because six cases then come before the unreadable size.

The given case checks only the width of its 800x600 size. A merge that kept the width but took the recorded height of 360 would pass, so I also expect 600 there. This belongs to the same question, namely whether the command line wins for the whole option, and it costs one check.

Both new tests need the flat list that adopt takes, while replayOptions returns one list of words per option. The existing test joins them with a loop of its own, and repeating that loop twice would hide what each test is about. I move it into a helper next to parse that takes the window options, the screen size and the flash setting. The existing test then builds its list through the helper and still compares it with the same five words, so the helper itself stays checked. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Passes argument lists through the option parser and checks the fields they set. A returned
  * string is an error and an empty optional is success, which is why good input is asserted false
  * and bad input true. Later tests cover outputs a short run cannot reach, and how options saved in
- * a recording merge with those of the command line.
+ * a recording merge, each on its own, with those of the command line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return Options::parse(static_cast<int>(argv.size()), argv.data(), o, {"--launch"});
+}
+
+// What a recording of this window would hold. Each line of replayOptions holds the words of one
+// option; they are joined into one flat list for adopt.
+std::vector<std::string> recordedBy(const Options& window, int screenW, int screenH, bool fewerFlashes) {
+  std::vector<std::string> recorded;
+  for (const auto& line : window.replayOptions(screenW, screenH, fewerFlashes))
+    recorded.insert(recorded.end(), line.begin(), line.end());
+  return recorded;
 }
 
 TEST(Options, HeadlessRun) {
@@ -101,12 +110,9 @@
 TEST(Options, RecordedOptionsFillInWhatTheCommandLineLeavesOut) {
   Options window;
   ASSERT_FALSE(parse({"--launch", "60:45"}, window));
-  std::vector<std::string> recorded;
   // Size and flash setting are passed in as values, so they are recorded though this command line
-  // named neither. Each line holds the words of one option; they are joined into one flat list for
-  // adopt.
-  for (const auto& line : window.replayOptions(640, 360, true))
-    recorded.insert(recorded.end(), line.begin(), line.end());
+  // named neither.
+  const std::vector<std::string> recorded = recordedBy(window, 640, 360, true);
   EXPECT_EQ(recorded,
             (std::vector<std::string>{"--size", "640x360", "--fewer-flashes=on", "--launch", "60:45"}));
 
@@ -123,24 +129,71 @@
   ASSERT_FALSE(parse({"--headless", "--size", "800x600", "--fewer-flashes=off", "--launch", "10:20"}, given));
   ASSERT_FALSE(given.adopt(recorded));
   EXPECT_EQ(given.width, 800);
+  EXPECT_EQ(given.height, 600);
   EXPECT_EQ(given.fewerFlashes, false);
   EXPECT_EQ(given.extra, (std::vector<std::string>{"--launch", "10:20"})) << "the command line wins";
 
-  // The first four name a file or folder; the last is an allowed option with an unreadable value.
-  // A refusal must also leave the output fields empty.
+  // All but the last name a file or folder; the last is an allowed option with an unreadable value.
+  // A refusal must also leave the file and folder fields empty.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{"--data", "/home"},
+                                             {"--input", "in.txt"},
                                              {"--trace", "t"},
+                                             {"--record", "r.txt"},
                                              {"--screenshot", "1:a.png"},
                                              {"--dump", "1:a.json"},
                                              {"--size", "big"}}) {
     Options o;
     ASSERT_FALSE(parse({"--headless"}, o));
     EXPECT_TRUE(o.adopt(bad)) << bad.front();
-    EXPECT_TRUE(o.dataDir.empty() && o.traceFile.empty() && o.screenshots.empty() && o.dumps.empty())
+    EXPECT_TRUE(o.dataDir.empty() && o.inputFile.empty() && o.traceFile.empty() && o.recordFile.empty() &&
+                o.screenshots.empty() && o.dumps.empty())
         << bad.front();
   }
 }
 
+// The merge goes option by option: the one option a command line names is kept, and the other two
+// still come from the recording.
+TEST(Options, NamingOneOptionLeavesTheOthersToTheRecording) {
+  Options window;
+  ASSERT_FALSE(parse({"--launch", "60:45"}, window));
+  const std::vector<std::string> recorded = recordedBy(window, 640, 360, true);
+
+  struct Case {
+    std::vector<std::string> args;
+    int width, height;
+    bool fewerFlashes;
+    std::vector<std::string> extra;
+  };
+  const std::vector<Case> cases = {
+      {{"--headless", "--size", "800x600"}, 800, 600, true, {"--launch", "60:45"}},
+      {{"--headless", "--fewer-flashes=off"}, 640, 360, false, {"--launch", "60:45"}},
+      {{"--headless", "--launch", "10:20"}, 640, 360, true, {"--launch", "10:20"}},
+  };
+  for (const auto& c : cases) {
+    Options o;
+    ASSERT_FALSE(parse(c.args, o)) << c.args[1];
+    ASSERT_FALSE(o.adopt(recorded)) << c.args[1];
+    EXPECT_EQ(o.width, c.width) << c.args[1];
+    EXPECT_EQ(o.height, c.height) << c.args[1];
+    EXPECT_EQ(o.fewerFlashes, c.fewerFlashes) << c.args[1];
+    EXPECT_EQ(o.extra, c.extra) << c.args[1];
+  }
+}
+
+// Off is recorded as off, not left out, so that the replay does not end up with an unset value.
+TEST(Options, FlashesThatAreOffAreRecordedAsOff) {
+  Options window;
+  ASSERT_FALSE(parse({}, window));
+  const std::vector<std::string> recorded = recordedBy(window, 640, 360, false);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"--size", "640x360", "--fewer-flashes=off"}));
+
+  Options replay;
+  ASSERT_FALSE(parse({"--headless"}, replay));
+  ASSERT_FALSE(replay.adopt(recorded));
+  EXPECT_EQ(replay.fewerFlashes, false);
+  EXPECT_TRUE(replay.extra.empty());
+}
+
 }  // namespace
 }  // namespace engine
